The dashboard's line utilization can read one percent too low when the true load is a whole percentage. On a 100 Mbit/s line, a wire rate of exactly 29000000 bit/s is 29 percent, yet `UtilizationPercent` returns 28. The figure is meant to be cut down to the full percent, so a percentage that has been reached must count. Please make such loads give their own value. Fractional loads should still be cut, so 25.9 percent stays 25. The limit of 100 and the result of 0 without speed must also stay.

`UtilizationPercent` takes the wire rate as a double, divides it by 1000000.0, divides that by the speed and multiplies by 100.0. It then casts the result to `uint64_t`, which cuts off the fraction. Cutting is the intended behaviour, and the comment above the function says so with 25.9 percent giving 25. The trouble is that the value being cut has already been rounded several times in binary floating point, and the cast turns a tiny shortfall into a whole percent.

A concrete input shows it. With 3575000 bytes and 2500 packets a second, the mean frame is 1430 bytes. `WireBitRate` adds the 8-byte preamble and the 12-byte gap, so the wire carries 1450 * 8 * 2500 = 29000000 bit/s. At 100 Mbit/s the present code computes 29.0, then 0.29, then 0.29 * 100.0. The number 0.29 has no exact binary form, and the product comes out as 28.999999999999996, which the cast makes 28. Loads of 57 and 58 percent on the same line fall short in the same way.

Most whole percentages survive this, because their rounding lands on the whole number or slightly above it. That makes the fault easy to miss: the figure is right nearly all the time and drops by one at particular loads. It still matters, because a threshold or a reading at exactly such a load sees a value that the line has in fact exceeded or met.

The quantity underneath is whole. Bytes and packets are integers, and the preamble and gap are whole bytes, so the bits per second on the wire are an integer as well. One percent of a line of N Mbit/s is N * 10000 bit/s, also an integer. Once both sides are integers, the unsigned division gives precisely the truncated percentage the function promises, with no intermediate fraction to go wrong.

I want to keep `WireBitRate` as the source of the wire rate instead of writing its frame arithmetic again here, so the two cannot drift apart. It returns a double, and because it works from a mean frame size, its own result can probably miss the integer by a small amount when the mean has no exact binary form. Passing it through `std::llround` recovers the whole number of bits. With 32-bit arguments the rate stays below 10^12, where a double's error is far smaller than half a bit, so rounding to the nearest integer cannot pick the wrong one.

A smaller repair would be to divide once by `speed_mbps * 10000.0` and leave everything in doubles. That fixes the 29 percent example, but it still trusts the wire rate to be exact before the cast. Adding a small epsilon before the cast would also hide the symptom, but then the code needs an argument for the size of the epsilon. Rounding the percentage itself would be wrong, since 25.9 would become 26. Rounding the bit count and cutting the percentage keeps each operation where it belongs.

The fractional case keeps its result. With 3187500 bytes and 2500 packets, the wire rate is 1295 * 8 * 2500 = 25900000 bit/s. The present code cuts a value of about 25.9 to 25. The new code divides 25900000 by 1000000, which also gives 25. For the 29 percent example, 29000000 divided by 1000000 gives 29.

The bounds need the same care. The early return for a speed of 0 or less stays in front of the division, so the divisor is always positive and the cast to unsigned is safe. The product of speed and 10000 fits in 64 bits for any `int32_t` speed. A rate at or above the line rate gives a quotient of 100 or more, and `std::min` holds it at 100. Without bytes or packets `WireBitRate` returns 0, so the percentage is 0.

The two steps go into small helpers with internal linkage, one for the whole bits and one for the percentage, so nothing new reaches other files and the signature stays as it is. The file needs `<cmath>` and `<algorithm>` for them. The opening comment should also say that percentages are cut from whole bits, because that is the point a later reader might undo by simplifying back to doubles.

A test should pin 3575000 bytes and 2500 packets at 100 Mbit/s to 29, with one packet less traffic giving 28, and keep the 25.9 percent case at 25. Sweeping every whole percentage from 1 to 100 would catch any return of the fault. The existing dashboard test compares this function with a table of expected percentages. Those values should hold as long as they are the truncated true percentages, which still has to be checked by running it.

@@ -2,7 +2,8 @@
  * Holds the figures behind the dashboard and does its arithmetic without widgets. Start fixes the
  * mode, then Wire points rate slots and data sources at the model's own members. In each tick
  * TakeSample overwrites the rates in place and ComputeGroup derives utilization and error sum from
- * them, so readers of the pointers see new values without wiring again.
+ * them, so readers of the pointers see new values without wiring again. Percentages are cut from
+ * whole bits per second, never from a rounded fraction, so a percentage just reached counts.
  */
 #include "counters/meter_dashboard_model.h"
 
@@ -11,7 +12,32 @@
 #include "counters/counter_rows.h"
 #include "platform/ui_text.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace counters {
+
+namespace {
+
+constexpr uint8_t kPreambleBytes = 8;
+// One percent of a 1 Mbit/s line, in bit/s.
+constexpr uint64_t kBitsPerPercentOfMbit = 10000;
+constexpr uint64_t kFullLinePercent = 100;
+
+// The wire rate in whole bit/s. Bytes, packets, preamble and gap are whole numbers, so the true
+// rate is one too; WireBitRate works with a mean frame in floating point and may miss it by a
+// tiny fraction, which the rounding takes back.
+uint64_t WholeWireBits(uint32_t bytes, uint32_t packets) {
+  return static_cast<uint64_t>(std::llround(WireBitRate(kPreambleBytes, bytes, packets)));
+}
+
+// Integer division cuts the percentage without a fraction in between. The speed must be above 0.
+uint64_t WholePercentOfLine(uint64_t wire_bits, int32_t speed_mbps) {
+  const uint64_t bits_per_percent = static_cast<uint64_t>(speed_mbps) * kBitsPerPercentOfMbit;
+  return std::min(wire_bits / bits_per_percent, kFullLinePercent);
+}
+
+}  // namespace
 
 // An unknown code counts as no link, and its speed of 0 makes the utilization 0.
 int32_t LinkSpeedMbps(uint16_t link_code) {
@@ -29,11 +55,11 @@
 }
 
 // Without speed it returns early, which also avoids dividing by zero. A wire rate of 25900000
-// bit/s on a 100 Mbit/s line is 25.9 percent and gives 25.
+// bit/s on a 100 Mbit/s line is 25.9 percent and gives 25; 29000000 bit/s is 29 percent and gives
+// 29, where 0.29 * 100.0 in floating point would fall just short of it.
 uint64_t UtilizationPercent(uint32_t bytes, uint32_t packets, int32_t speed_mbps) {
   if (speed_mbps <= 0) return 0;
-  const double percent = WireBitRate(8, bytes, packets) / 1000000.0 / speed_mbps * 100.0;
-  return percent >= 100.0 ? 100 : static_cast<uint64_t>(percent);
+  return WholePercentOfLine(WholeWireBits(bytes, packets), speed_mbps);
 }
 
 // Integer division cuts the result: 148809 at 100 Mbit/s, 14880 at 10.
